The `--utf8` tests convert successfully with just two code pages, and they make tables from text with the default one alone. A wrong mapping in another page, or a character damaged where one read ends and the next begins, would pass unnoticed.

We want the tests to cover conversion in both directions for each supported code page, the pattern directions through a pipeline, and texts larger than a stream buffer. They should also pin down how refusals count lines after mixed line ends, which bytes they report for malformed sequences, and that a refused file does not stop the files after it. The program itself stays as it is.

The `--utf8` flag makes two promises. Characters must be translated by the chosen code page, and the rest of the conversion must behave as it does without the flag. The present tests check the first promise on a small sample and the second hardly at all. `BothDirectionsAndThePatternOnes` runs `/td`, `/tp` and `/pt` with the bare `--utf8` only, and the successful runs in `PipelinesCarryUtf8` are one `/dt` and one `/td`, again with the bare flag.

The cheapest gap to close is the second page in the text directions. `Utf8Text437` already exists as the same bytes read in code page 437, so feeding it to `/td` with `--utf8=437` must give exactly `Database`. Under the present lines that input is never converted to a table. Under the new lines the test loops over two cases, the bare flag with `Utf8Text` and `--utf8=437` with `Utf8Text437`, and expects the same `T.dbf` and the same `T.pbf` from both. Only the text that `/pt` writes differs, because there the bytes become characters of the chosen page again.

Each case gets its own `FakePlatform`. The three runs inside a case still share it, since the `T.pbf` written by the second run is the input of the third. With one platform across both cases, a `T.dbf` from the bare flag could stand in for one that the 437 run failed to write.

For the remaining pages I do not want a hand-written expected text each. That would be a large block of literals that nobody can proofread, and a mistake in it would look like a mistake in the program. `AllCodePages` and `toUnicode` already say which bytes a page has characters for, and `appendAsUtf8` turns bytes of a page into UTF-8. A comparison between a run with the flag and a run without it therefore gives the expected result without spelling it out.

The comparison has two halves. A text in page bytes goes through `/td` without the flag, its UTF-8 form goes through `/td` with the flag, and the tables must be equal. That table then goes through `/dt` both ways, and the flagged output must be the UTF-8 form of the unflagged one. This tests decoding and encoding separately, whereas a plain round trip could hide two errors that cancel each other.

The record for each page holds the bytes from 0x80 to 0xF9 that have a character, at most 122 of them. The bytes from 0xFA up are the markers a table cannot hold, so they stay out. Bytes without a character are skipped because no UTF-8 text could produce them. The header cell is `Name` and 120 spaces, 124 places in all, so the record fits its field. Comparing two outputs would also succeed if both had lost the record, so I additionally look for the record's bytes in the table.

This approach has a limit. The expected UTF-8 comes from the program's own page tables, so a wrong entry in a table would be wrong on both sides. What the test does catch is a wrong reverse mapping, a flag that selects the wrong page, or a page that fails in one direction. The literal texts for 866 and 437 remain as the independent check of the table entries they touch.

The second real gap is size. The small texts arrive in a single read, and a large one should be compared byte for byte. I know that the stream buffers hold 2 MiB and that the decoder carries a character cut by a read over to the next one. That carrying is easy to get wrong, and the symptom would be one damaged character far inside a large table.

To reach it, I build records of 60 box-drawing characters until they fill twice `StreamBufferSize` in page bytes. Each of these characters takes three bytes in UTF-8, so a record is 182 bytes there with its CR LF. One text alone might happen to end a buffer between two characters. I therefore run three texts whose headers are 0, 1 and 2 spaces longer. When a buffer end falls inside a row of characters, two of the three shifts should cut a character. I compare these strings with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print megabytes.

The pipeline test gains the pattern directions and the 437 page, using a small helper that appends `-`, checks for status 0 and returns standard output. The existing pipeline checks that also look at the console keep their own platforms. I add one refusal on standard input that comes from the conversion rather than from the decoder: `Иван Томск№` on the third line. The № is the eleventh character and lies in the second field, so the message must begin with `-:3:11:`. The present `Им\xFF` input only shows a decoder fault on the first line.

The refusal table needs cases for positions. The text `Имя |\r\n\n\rАБ\xD0\r\n` ends a line by CR LF, then by a lone LF, then by a lone CR, so the fault is at 4:3. A decoder that counted only LF would say line 3. The same line ends in front of № check the conversion's own count, which must agree. A byte order mark in front of `Им\xFF` must not shift the column, so that fault stays at 1:3.

The malformed forms also deserve exact bytes. An overlong `\xC0\xAF` is reported as 0xC0, a surrogate `\xED\xA0\x80` as 0xED, and `\xF4\x90\x80\x80`, which lies above the last Unicode point, as 0xF4. In each of them the second byte already cannot continue a character. By contrast `\xF0\x9F\x98(` is a good beginning of three bytes, so all three are listed. A text that simply stops after `\xE2\x94` must be refused with those two bytes and not accepted as complete. These expectations follow the decoder's stated rule that a refused sequence covers the bytes that could begin a character, and at least one.

Finally, a run over several files should keep a fault with its own file. I put a refused text between two good ones, expect status 2, both good tables complete, no `B.dbf`, and no temporary left. The good file after the bad one matters most, because a fault kept from the previous file would spoil exactly that one.

The supporting changes are small. The expected pattern file moves up beside `Database` as a constant, since two tests now need it, and its comment about the 14 bytes moves with it. It must stay below `Database`, because it is initialised from it. The flag table also gets the reverse of its existing repeated-flag case, `--utf8` followed by `--utf8=437`, so that "the last one counts" is checked in both orders and cannot pass merely because the bare flag wins.

@@ -1,13 +1,16 @@
 // The --utf8 flag through the driver, against the in-memory platform: where the flag may
-// stand, what lands on the disk and on standard output, and how each refusal of a UTF-8 text
-// is told.
+// stand, what lands on the disk and on standard output in each code page, and how each refusal
+// of a UTF-8 text is told.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "convert/byte_stream.h"
 #include "driver/table_converter.h"
 #include "driver/wait_line.h"
+#include "formats/code_pages.h"
+#include "formats/utf8_form.h"
 #include "platform/fake_platform.h"
 
 namespace tc {
@@ -29,6 +32,10 @@
     "DBF\x05\x03\x88\xAC\xEF\xFE\x06\x05\x83\xAE\xE0\xAE\xA4\xFD"
     "\xFA\xFC\x8F\xF1\xE2\xE0 \xFC\xC9\xCD\xBB   \xFC\xFB\xFF\xFF\xFF",
     36);
+// The pattern file holds the field descriptions without records: after the three signature
+// bytes, 6 bytes for 'Имя' and 8 for 'Город' make the 14 taken here, up to and including the
+// \xFD. Built from Database, so it must stay below it.
+const std::string PatternBytes = "PBF" + Database.substr(3, 14);
 // Names are padded to the field width before the bar, 'Имя' with two spaces to 5. In the record
 // 'Пётр' takes 6 places, the 5 of its field and one under the bar.
 const std::string Text866 =
@@ -45,6 +52,34 @@
   return runTableConverter(arguments, platform, english);
 }
 
+// What a pipeline makes of `input`: a run on the name -, on a platform of its own, that must
+// succeed.
+std::string piped(std::vector<std::string> arguments, const std::string& input) {
+  FakePlatform platform;
+  platform.setStandardInput(input);
+  arguments.push_back("-");
+  EXPECT_EQ(run(platform, arguments), 0);
+  return platform.standardOutput();
+}
+
+// The UTF-8 text that `bytes` stand for in `page`.
+std::string asUtf8(CodePage page, const std::string& bytes) {
+  std::string utf8;
+  appendAsUtf8(page, bytes, utf8);
+  return utf8;
+}
+
+// Converts `text`, in bytes of `page`, and then the table made of it, each with the flag and
+// without: the flag must change the encoding of the text and nothing else. Returns the table.
+// The comparisons are no EXPECT_EQ, which would print megabytes for a large text.
+std::string expectFlagChangesEncodingAlone(CodePage page, const std::string& text) {
+  const std::string flag = "--utf8=" + std::to_string(codePageNumber(page));
+  const std::string table = piped({"/td"}, text);
+  EXPECT_TRUE(piped({"/td", flag}, asUtf8(page, text)) == table);
+  EXPECT_TRUE(piped({"/dt", flag}, table) == asUtf8(page, piped({"/dt"}, table)));
+  return table;
+}
+
 TEST(Utf8DriverTest, TheFlagStandsAnywhereBeforeTheNames) {
   struct Case {
     std::vector<std::string> arguments;
@@ -58,6 +93,7 @@
       {{"/DT", "--utf8=866", "T.DBF"}, 0, Utf8Text},
       {{"--utf8=437", "/dt", "T.DBF"}, 0, Utf8Text437},
       {{"--utf8=437", "/dt", "--utf8", "T.DBF"}, 0, Utf8Text},  // the last one counts
+      {{"--utf8", "/dt", "--utf8=437", "T.DBF"}, 0, Utf8Text437},
       {{"--utf8=cp437", "/dt", "T.DBF"}, 0, Utf8Text437},       // the names of a page
       {{"--utf8=IBM437", "/dt", "T.DBF"}, 0, Utf8Text437},
       {{"--utf8=Cp866", "/dt", "T.DBF"}, 0, Utf8Text},
@@ -97,19 +133,29 @@
 }
 
 TEST(Utf8DriverTest, BothDirectionsAndThePatternOnes) {
-  // The three runs share one platform because they build on each other: the T.pbf that the second
-  // writes is the input of the third.
-  FakePlatform platform;
-  platform.addFile("T.TXT", Utf8Text);
-  EXPECT_EQ(run(platform, {"/td", "--utf8", "T.TXT"}), 0);
-  EXPECT_EQ(platform.file("T.dbf"), Database);
-  EXPECT_EQ(run(platform, {"/tp", "--utf8", "T.TXT"}), 0);
-  // The pattern file holds the field descriptions without records: after the three signature
-  // bytes, 6 bytes for 'Имя' and 8 for 'Город' make the 14 taken here, up to and including the
-  // \xFD.
-  EXPECT_EQ(platform.file("T.pbf"), std::string("PBF") + Database.substr(3, 14));
-  EXPECT_EQ(run(platform, {"/pt", "--utf8", "T.pbf"}), 0);
-  EXPECT_EQ(platform.file("T.txt"), "Имя  |Город |\r\n\r\n");
+  struct Case {
+    std::string flag;
+    std::string text;
+    std::string patternText;
+  };
+  // The two texts are the same bytes read in two pages, so both must give the same tables.
+  const Case cases[] = {
+      {"--utf8", Utf8Text, "Имя  |Город |\r\n\r\n"},
+      {"--utf8=437", Utf8Text437, "ê¼∩  |â«α«ñ |\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flag);
+    // The three runs share one platform because they build on each other: the T.pbf that the
+    // second writes is the input of the third.
+    FakePlatform platform;
+    platform.addFile("T.TXT", c.text);
+    EXPECT_EQ(run(platform, {"/td", c.flag, "T.TXT"}), 0);
+    EXPECT_EQ(platform.file("T.dbf"), Database);
+    EXPECT_EQ(run(platform, {"/tp", c.flag, "T.TXT"}), 0);
+    EXPECT_EQ(platform.file("T.pbf"), PatternBytes);
+    EXPECT_EQ(run(platform, {"/pt", c.flag, "T.pbf"}), 0);
+    EXPECT_EQ(platform.file("T.txt"), c.patternText);
+  }
 }
 
 TEST(Utf8DriverTest, PipelinesCarryUtf8) {
@@ -117,6 +163,12 @@
   toText.setStandardInput(Database);
   EXPECT_EQ(run(toText, {"--utf8", "/dt", "-"}), 0);
   EXPECT_EQ(toText.standardOutput(), Utf8Text);
+
+  // The pattern directions, and a page named with the flag.
+  EXPECT_EQ(piped({"/tp", "--utf8"}, Utf8Text), PatternBytes);
+  EXPECT_EQ(piped({"--utf8", "/pt"}, PatternBytes), "Имя  |Город |\r\n\r\n");
+  EXPECT_EQ(piped({"/td", "--utf8=437"}, Utf8Text437), Database);
+  EXPECT_EQ(piped({"--utf8=437", "/dt"}, Database), Utf8Text437);
 
   FakePlatform toDatabase;
   // A byte order mark in front of the text must leave no trace: the database is compared whole, so
@@ -137,6 +189,41 @@
   EXPECT_EQ(shortFault.console(), Banner + row(Row::WaitNote) + row(Row::InvalidInput) +
                                       "-:1:3: error: invalid UTF-8 (0xFF)\n\n");
   EXPECT_EQ(shortFault.standardOutput(), "");
+
+  // A refusal by the conversion itself gives its place in the same way, here in the second field.
+  FakePlatform marker;
+  marker.setStandardInput("Имя |Город |\r\n\r\nИван Томск№\r\n");
+  EXPECT_EQ(run(marker, {"/td", "--utf8", "-"}), 2);
+  EXPECT_EQ(marker.console(), Banner + row(Row::WaitNote) + row(Row::InvalidInput) +
+                                  "-:3:11: error: character U+2116 (\xFC) cannot be stored\n\n");
+}
+
+TEST(Utf8DriverTest, EachCodePageConvertsBothWays) {
+  for (const CodePage page : AllCodePages) {
+    SCOPED_TRACE(codePageNumber(page));
+    // The bytes above ASCII that the page has a character for, without the markers from 0xFA on:
+    // at most 122, which the field of 124 places holds.
+    std::string record;
+    for (unsigned byte = 0x80; byte < 0xFA; ++byte)
+      if (toUnicode(page, static_cast<std::uint8_t>(byte)) != 0) record += static_cast<char>(byte);
+    const std::string table = expectFlagChangesEncodingAlone(
+        page, "Name" + std::string(120, ' ') + "|\r\n\r\n" + record + "\r\n");
+    // Two tables that both lost the record would be equal too.
+    EXPECT_NE(table.find(record), std::string::npos);
+  }
+}
+
+TEST(Utf8DriverTest, CharactersAcrossBufferEndsStayWhole) {
+  // Rows of '═', three bytes each in UTF-8, for more than one buffer in either encoding.
+  std::string records;
+  while (records.size() < 2 * StreamBufferSize) records += std::string(60, '\xCD') + "\r\n";
+  // Each text starts its records one byte later than the one before, so that a buffer end inside
+  // a row falls between two characters in one of the three and cuts a character in the others.
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    SCOPED_TRACE(shift);
+    expectFlagChangesEncodingAlone(
+        CodePage::Cp866, "Name" + std::string(56 + shift, ' ') + "|\r\n\r\n" + records);
+  }
 }
 
 // Each refusal: status 2, the detail, no output and an older one kept.
@@ -196,6 +283,38 @@
        "Имя |Город",
        {"--utf8"},
        "T.TXT:1:11: error: the header line does not end with |"},
+      {"a byte order mark, which takes no column",
+       "\xEF\xBB\xBFИм\xFF|\r\n",
+       {"--utf8"},
+       "T.TXT:1:3: error: invalid UTF-8 (0xFF)"},
+      {"a fault after CR LF, a lone LF and a lone CR, a line end each",
+       "Имя |\r\n\n\rАБ\xD0\r\n",
+       {"--utf8"},
+       "T.TXT:4:3: error: invalid UTF-8 (0xD0)"},
+      {"a marker after the same line ends",
+       "Имя |\r\n\n\rИв№\r\n",
+       {"--utf8"},
+       "T.TXT:4:3: error: character U+2116 (\xFC) cannot be stored"},
+      {"an overlong form",
+       "Имя |\r\nАБ\xC0\xAF\r\n",
+       {"--utf8"},
+       "T.TXT:2:3: error: invalid UTF-8 (0xC0)"},
+      {"a surrogate",
+       "Имя |\r\nАБ\xED\xA0\x80\r\n",
+       {"--utf8"},
+       "T.TXT:2:3: error: invalid UTF-8 (0xED)"},
+      {"a point above the last one",
+       "Имя |\r\nАБ\xF4\x90\x80\x80\r\n",
+       {"--utf8"},
+       "T.TXT:2:3: error: invalid UTF-8 (0xF4)"},
+      {"four bytes without the last",
+       "Имя |\r\nАБ\xF0\x9F\x98(\r\n",
+       {"--utf8"},
+       "T.TXT:2:3: error: invalid UTF-8 (0xF0 0x9F 0x98)"},
+      {"a character cut by the end of the text",
+       "Имя |\r\nАБ\xE2\x94",
+       {"--utf8"},
+       "T.TXT:2:3: error: invalid UTF-8 (0xE2 0x94)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,6 +335,21 @@
     // separately.
     EXPECT_EQ(platform.liveTemporaries(), 0);
   }
+}
+
+// A fault belongs to its own file: the texts before and after it convert whole.
+TEST(Utf8DriverTest, ARefusedTextLeavesTheOthersToConvert) {
+  FakePlatform platform;
+  platform.addFile("A.TXT", Utf8Text);
+  platform.addFile("B.TXT", "Имя |\r\nАБ\xFF\r\n");
+  platform.addFile("C.TXT", Utf8Text);
+  EXPECT_EQ(run(platform, {"/td", "--utf8", "A.TXT", "B.TXT", "C.TXT"}), 2);
+  EXPECT_EQ(platform.file("A.dbf"), Database);
+  EXPECT_FALSE(platform.file("B.dbf").has_value());
+  EXPECT_EQ(platform.file("C.dbf"), Database);
+  EXPECT_NE(platform.console().find("B.TXT:2:3: error: invalid UTF-8 (0xFF)\n"),
+            std::string::npos);
+  EXPECT_EQ(platform.liveTemporaries(), 0);
 }
 
 // Code page 866 glyphs are catalog text, shown right on any console; others are the text's
